The runner promises that concurrent `run_cmd` calls share one SIGINT swap: the original action returns only when the last call ends, and an interrupt fails every call running at that moment. The tests only ever have one run in progress, so a break in that promise would go unnoticed and could shut the server down. Cover overlapping runs: each gets its own status and output, one interrupt fails both of two running commands, an early finisher leaves the other protected, and a time limit kills only its own shell. Also check that an interrupt does not fail the following run.

The contract of `run_cmd` says more about SIGINT than the tests check. While a call runs, the process-wide action is replaced by the runner's own handler. That swap is reference-counted, so nested or concurrent calls put the original action back only when the last of them ends. An interrupt counts as the failure of every call running at that moment. The present tests have only one `run_cmd` call in progress at a time, so the count never gets past one.

This matters because the counting is the part that is easiest to break without any visible sign. Suppose each call simply saved the current action on entry and restored it on exit. With one run at a time, that version behaves exactly like the counted one. The difference appears only when two calls overlap and end in the order in which they began.

I take that order as the main example. The first run saves the server's action and installs the runner's handler. The second run then saves the runner's handler as if it were the original. When the first run ends, it puts the server's action back while the second is still running. A SIGINT now reaches `server_on_interrupt`, so `g_server_interrupts` becomes 1, and the second run knows nothing of it and sleeps its full 20 seconds. With the counted swap, `g_server_interrupts` stays 0 and the second run returns -1 with no result and an empty error.

The present tests cannot tell these two versions apart, because none of them puts a second call inside the lifetime of the first. The new test `StaysInTheRunnerUntilTheLastRunEnds` does exactly that. It expects the first run to give status 0 and "over", the second to give -1, and the counter to be 0 after the interrupt. A final `raise(SIGINT)` must bring the counter to 1, which shows that the server's action does come back in the end.

The opposite order, in which the later run ends first, is less telling. Even the simple save-and-restore version gets it right, because the later run restores the runner's handler and the earlier one restores the server's. I therefore spend the test on the order that separates the two designs.

The second promise concerns one signal and several listeners. The handler writes one byte into a shared pipe, and every wait polls that pipe. If one call consumed the byte and the other relied on it alone, only one of them would end. `FailsEveryRunInProgress` starts two commands that both end in `exec sleep 20`, sends one SIGINT and expects -1 from both. The elapsed time must stay below 10 seconds, which is well under the 20-second sleep and still leaves room for a slow machine.

These tests have to know when a run is really in progress. Sleeping for a fixed time before the signal would be simpler, but on a loaded machine the signal could arrive before a runner has installed its handler. Instead, each command creates a marker file in a `FixtureTree` first, and the test waits for it. When the marker exists, the shell has started. The runner's handler is probably in place before the shell starts, since commands that interrupt `$PPID` at once would otherwise hit the server's handler.

For sending the signal I use `raise` on the test's own thread. It returns only after the handler has run there, so no delay is needed before checking the counter. That thread is not inside `run_cmd`, which fits the promise that an interrupt is noticed whichever thread receives it.

The waits must not turn a failure into a hang. `wait_for_file` gives up after ten seconds, and its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. This matters for the run that loops until the `go` file appears: an early return would leave that file unwritten, and the future from `std::async` would block in its destructor. By carrying on, the test always releases the loop. The futures are also declared after the `FixtureTree`, so the directory outlives the commands that use it.

I start the extra runs with `std::async` and `std::launch::async` instead of plain `std::thread`. The triple comes back through the future, so no shared result variables are needed, and the launch policy rules out a deferred call that would only begin at `get`. Stderr is captured before the first run starts and released after the last result is in, so no thread writes to it while it is being switched. I do not compare the log text there, because the order of records from two threads is not fixed.

An interrupt must also not outlast its run. If a byte stayed in the process-lifetime pipe, the next call could find it and fail for no reason. `DoesNotFailTheNextRun` interrupts one command and then runs `sleep 0.2; echo next`. The short sleep makes the runner wait for the output, which is where a leftover byte would be noticed. The expected triple is 0, "next" and an empty error, and the server's counter stays 0.

Apart from signals, overlapping calls must not mix up their children or pipes. `ConcurrentRunsKeepTheirOwnTriples` starts eight commands with statuses 1 to 8. Command 3, for example, prints "a3", sleeps 0.2 seconds, prints "b3" and exits with 3, so its triple must be status 3, no result and the error text "a3\nb3". A runner that reaped another call's shell would show a wrong status, and one that read from another pipe would show a wrong number in the text.

Time limits need one overlapping case as well. A limit of 3 kills the shell at the first look, after 5 seconds, so I run `exec sleep 30` under that limit beside an unlimited `sleep 6; echo done`. The limited run must return -9 and "timeout" in under 7 seconds, while the other must still return 0 and "done". The 6-second sleep is chosen so that the unlimited shell is still alive when the kill happens. This costs about one more second than a test with a single step.

Nothing in the runner has to change, since all of these expectations follow from what it already promises. The test file needs the headers `<future>` and `<vector>`, and its opening comment should say that some tests start several runs at once. The existing cases keep their checks as they are, because the single-run behaviour they describe is still the base that the overlapping tests build on.

@@ -4,9 +4,10 @@
  * run the command, then compare both the triple and the log record, with elapsed time used to tell
  * apart the ways a run can end. The interrupt tests install a counting SIGINT handler first, so
  * they can show that a signal during a run stays with the runner and that the old handling is back
- * afterwards. The limit tests rely on waiting in 5-second steps, which makes them slow. Locale,
- * signal actions and environment are process-wide, so the tests that change them also restore
- * them.
+ * afterwards. Some tests start several runs at once, because overlapping calls share one swap of
+ * the SIGINT action. The limit tests rely on waiting in 5-second steps, which makes them slow.
+ * Locale, signal actions and environment are process-wide, so the tests that change them also
+ * restore them.
  */
 #include "model/run_cmd.h"
 
@@ -28,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tolvane::model::CommandResult;
@@ -84,6 +87,22 @@
 private:
     struct sigaction saved_ {};
 };
+
+// Starts a run on a thread of its own, so that it can overlap with others.
+std::future<CommandResult> start_run(const std::string& cmd,
+                                     std::optional<double> timeout = std::nullopt) {
+    return std::async(std::launch::async, run_cmd, cmd, timeout);
+}
+
+// Waits for a file that a command creates to show that its shell has started. The wait is bounded,
+// so a command that never gets there fails the test instead of hanging it.
+bool wait_for_file(const std::string& path) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
 
 void expect_triple(const CommandResult& r, int status, std::optional<std::string> result,
                    const std::string& err) {
@@ -195,6 +214,22 @@
     expect_triple(r, 0, "inherited", "");
 }
 
+// Each command has its own status and its own text, so a mixed-up child or pipe shows.
+TEST(RunCmd, ConcurrentRunsKeepTheirOwnTriples) {
+    std::vector<std::future<CommandResult>> runs;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        runs.push_back(start_run("echo a" + n + "; sleep 0.2; echo b" + n + "; exit " + n));
+    }
+    int status = 0;
+    for (auto& run : runs) {
+        ++status;
+        SCOPED_TRACE(status);
+        const std::string n = std::to_string(status);
+        expect_triple(run.get(), status, std::nullopt, "a" + n + "\nb" + n);
+    }
+}
+
 TEST(RunCmd, EmbeddedNulIsAFailure) {
     // The length is given because a plain C string would end at the NUL. The 8 bytes are `echo a`,
     // the NUL and `b`.
@@ -358,6 +393,61 @@
     EXPECT_EQ(g_server_interrupts.load(), 0);
 }
 
+TEST(RunCmdInterrupt, FailsEveryRunInProgress) {
+    ServerInterruptHandler server;
+    tolvane::testing::FixtureTree dir;
+    auto start = Clock::now();
+    testing::internal::CaptureStderr();
+    auto first = start_run("touch '" + dir.path("first") + "'; exec sleep 20");
+    auto second = start_run("touch '" + dir.path("second") + "'; exec sleep 20");
+    EXPECT_TRUE(wait_for_file(dir.path("first")));
+    EXPECT_TRUE(wait_for_file(dir.path("second")));
+    raise(SIGINT);
+    CommandResult first_result = first.get();
+    CommandResult second_result = second.get();
+    testing::internal::GetCapturedStderr();
+    expect_triple(first_result, -1, std::nullopt, "");
+    expect_triple(second_result, -1, std::nullopt, "");
+    EXPECT_LT(seconds_since(start), 10.0) << "both shells must be killed";
+    EXPECT_EQ(g_server_interrupts.load(), 0);
+}
+
+// The run that began first also ends first. If each call restored what it had found, the server's
+// handler would be back at that point, although the second run is still going.
+TEST(RunCmdInterrupt, StaysInTheRunnerUntilTheLastRunEnds) {
+    ServerInterruptHandler server;
+    tolvane::testing::FixtureTree dir;
+    testing::internal::CaptureStderr();
+    auto first = start_run("touch '" + dir.path("first") + "'; until [ -e '" + dir.path("go") +
+                           "' ]; do sleep 0.05; done; echo over");
+    EXPECT_TRUE(wait_for_file(dir.path("first")));
+    auto second = start_run("touch '" + dir.path("second") + "'; exec sleep 20");
+    EXPECT_TRUE(wait_for_file(dir.path("second")));
+    dir.write("go", "");
+    CommandResult ended = first.get();
+    raise(SIGINT);
+    CommandResult interrupted = second.get();
+    testing::internal::GetCapturedStderr();
+    expect_triple(ended, 0, "over", "");
+    expect_triple(interrupted, -1, std::nullopt, "");
+    EXPECT_EQ(g_server_interrupts.load(), 0);
+
+    // With the last run over, the server's handler is in place again.
+    raise(SIGINT);
+    EXPECT_EQ(g_server_interrupts.load(), 1);
+}
+
+TEST(RunCmdInterrupt, DoesNotFailTheNextRun) {
+    ServerInterruptHandler server;
+    testing::internal::CaptureStderr();
+    CommandResult interrupted = run_cmd("kill -INT $PPID; exec sleep 20");
+    testing::internal::GetCapturedStderr();
+    expect_triple(interrupted, -1, std::nullopt, "");
+    // The sleep makes the runner wait, which is where a leftover interrupt would be noticed.
+    expect_triple(run_cmd("sleep 0.2; echo next"), 0, "next", "");
+    EXPECT_EQ(g_server_interrupts.load(), 0);
+}
+
 TEST(RunCmdInterrupt, NeverReachesAnAsioSignalSet) {
     boost::asio::io_context io;
     boost::asio::signal_set signals(io, SIGINT);
@@ -447,6 +537,21 @@
     EXPECT_LT(took, 17.0);
 }
 
+// The unlimited command sleeps for 6 seconds, so its shell is still alive when the other one is
+// killed at five.
+TEST(RunCmdLimit, KillsOnlyItsOwnShell) {
+    auto start = Clock::now();
+    testing::internal::CaptureStderr();
+    auto unlimited = start_run("sleep 6; echo done");
+    CommandResult limited_result = run_cmd("exec sleep 30", 3);
+    double took = seconds_since(start);
+    CommandResult unlimited_result = unlimited.get();
+    testing::internal::GetCapturedStderr();
+    expect_triple(limited_result, -9, std::nullopt, "timeout");
+    EXPECT_LT(took, 7.0);
+    expect_triple(unlimited_result, 0, "done", "");
+}
+
 // With a limit set, the output is not read during the wait, so head blocks once the pipe is full
 // and cannot exit. The limit of 5 reaches 0 at five seconds and is passed at ten, which gives the
 // timeout.
